Small shapes drawn on a canvas are kept so that a redraw can reuse them, but every one of them is lost to reuse as soon as the canvas's raster changes size. A shape well inside the raster has the same pixels before and after, yet it is stroked again at each new width or height, while the copies for the old size stay in the cache. Shapes that the raster's right or bottom edge does not reach should be found again after a resize, with ShapesStamped not counting them anew. Shapes near those edges must still get correctly cut pixels.

A kept shape is found by its StampMade value, which WroteStampedShape fills in from the shape, the pen, the brush, the scale and the raster. The last two members are raster.width() and raster.height(), always. Both go into HashOfStamp, and the lookup also compares the whole StampMade with ==. So two drawings of the same shape with the same pen at the same place never match if the raster is one device pixel wider.

That is too strict for most shapes. The raster's size matters for one reason, which the comment at the top of the file gives: a thin pen is cut at the raster's edges. A shape that ends well before an edge is not cut there, and where that edge lies says nothing about its pixels. The present key treats such a shape as if it depended on the edge anyway.

The effect is a burst of work at each resize. Every small shape misses the cache, ++Stamped() runs, and MakeStamp strokes the shape again through the painter, which is the cost the cache exists to avoid. The copies for the previous size are not replaced, because they lie under another hash. They probably take room on the budget that the canvas's other caches share until they grow stale.

Take a scale of 2, a raster of 800 by 600 device pixels, and a line from (10, 20) to (12, 20) with a pen of width 1. The pen margin is 1 + 4 = 5 canvas pixels, so the reach runs from device pixel 10 to 35 across and from 30 to 51 down. The present key ends in 800, 600. After the raster grows to 820 by 600 the key ends in 820, 600, and the line is made a second time although neither edge is anywhere near it.

Under the new lines both drawings of that line have 0 for cutWidth and 0 for cutHeight. Since 35 is not greater than 799 or 819, and 51 is not greater than 599, neither size enters the key. The second drawing finds the first one's pixels, and ShapesStamped does not move.

Now take a line from (396, 20) to (398, 20) with the same pen. Its reach ends at device pixel 807. On the 800 wide raster that is past the last column, 799, so cutWidth is 800 and the pixels are kept for that width. On the 820 wide raster 807 is within the last column, 819, so cutWidth is 0, the key differs, and the shape is made again without the cut. That is the case where making it again is right.

Only the right and bottom edges need this treatment. The raster's left and top edges lie at device pixel 0 whatever its size, so a cut there follows from the shape's coordinates and the scale, which are in the key already. The two sides are also independent: a shape at the right edge is still found after a change of height alone, because cutHeight stays 0 for it.

For the shorter key to be safe, MakeStamp must not let the raster's size in by another way. At present it receives the reach and intersects it with d.image.rect() itself. When the reach ends within the raster, that intersection is the same for any larger raster, so the result is already independent of the size. I prefer to make this plain in the signature: MakeStamp receives the area already cut to the raster. Its later lines still have to be checked for any other use of the raster's size, though I expect only its device pixel ratio to be used there.

I considered removing the size from the key and refusing shapes that an edge cuts, leaving them to the painter. That would make a shape at the edge cost the full stroke at every redraw, which is worse than today. I also considered keying on the place within a device pixel only, so that equal shapes anywhere share one copy. The comment at the top rules that out, because the stroker's rounding follows the size of the coordinates.

The test for the edge uses the whole reach, with its margin for the pen and the room to spare, not the pixels the shape turns out to have. A shape whose margin alone crosses the edge is therefore still kept per width or height. That is cautious and costs an occasional extra stroke near the border. Deciding from the actual pixels would mean drawing the shape before its key is known.

The reach is now needed for several questions: whether it meets the drawable box, whether it is near enough to the raster, which edges fall within it, and what area to paint. With four loose 64-bit values l, t, r and b, each question is one more chain of comparisons in WroteStampedShape. I gather them in a small Reach struct with a ReachOf function, so the key and the painted area come from the same numbers. The arithmetic stays as it is: the same margin, the same floor, the same extra device pixel on the right and bottom, and the same 1024 limit.

The order of the answers in WroteStampedShape must not change either. A shape that does not meet the drawable box, or an empty drawable box, still gives true before the nearness check, and a shape far past the raster still gives false after it. The length limit still compares both sides with kLongestSide in 64 bits, now through std::abs of the difference, so coordinates at the ends of the int range cannot wrap. The conversion to int in Within is safe because it is only called after Near has passed.

The comment at the top of the file says a shape is drawn on a raster of the canvas's own size, which does not match MakeStamp's smaller raster, and that sentence is also where a reader would look for the role of the size. I correct it and state there when the size counts. Zero is a safe mark for an edge out of reach, because a raster with something to draw on has a width and a height of at least 1.

A test should draw a few small lines, boxes and ellipses at a ratio of 2, resize the canvas, draw them again, and expect ShapesStamped to stay where it was. It should also draw a shape that crosses the right edge, widen the canvas, and compare the result pixel for pixel with the painter's own through SetPainterOnly, and do the same at the bottom edge and when the canvas shrinks so that the edge comes to cut a shape that was whole. An existing count that relied on a resize alone making an inner shape again would change, so that is worth checking in the present tests.

@@ -7,7 +7,9 @@
 // per shape, pen, brush and place, and written as the pictures' copies are. Unlike a picture's, a stroke's
 // pixels are not the same wherever within the raster it lies (the stroker flattens its caps from coordinates
 // whose rounding follows their size, and a thin pen is cut at the raster's edges), so a shape is drawn where
-// it lies, by a painter on a transparent raster of the canvas's own size and scale, and kept for that place.
+// it lies, by a painter on a transparent raster of the canvas's scale, and kept for that place. The size of
+// the canvas's raster counts only where its right or bottom edge comes within the shape's reach: the left
+// and top edges lie at 0 at every size, so a canvas made larger or smaller finds its other shapes kept.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,7 +40,10 @@
     bool filled = false;
     int32_t brushColour = 0;
     double scale = 1;
-    int width = 0, height = 0;  // the raster's device pixels
+    // The raster's width where its right edge comes within the shape's reach, and its height where
+    // its bottom edge does, in device pixels; 0 for an edge past the reach, which cuts nothing of
+    // the shape wherever it lies.
+    int cutWidth = 0, cutHeight = 0;
     bool operator==(const StampMade&) const = default;
 };
 
@@ -61,13 +66,55 @@
 // of 1 while their copies stay small; a longer one is the stroke writers' or the painter's.
 constexpr int kLongestSide = 64, kWidestPen = 16;
 
+// The device pixels a shape may touch, the last ones included; in 64 bits, so that a shape anywhere
+// an int reaches cannot wrap them. Only this much is searched for the shape's pixels and cleared
+// again.
+struct Reach {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Meets(const QRect& box) const {
+        return !box.isEmpty() && right >= box.left() && left <= box.right() && bottom >= box.top() &&
+               top <= box.bottom();
+    }
+    // Whether it lies on the raster or near it: a shape far past it is cut there by the painter.
+    bool Near(const QRect& raster) const {
+        return left >= raster.left() - 1024 && right <= raster.right() + 1024 &&
+               top >= raster.top() - 1024 && bottom <= raster.bottom() + 1024;
+    }
+    // Whether the raster ends within it, so that the shape's pixels may follow from where.
+    bool PastRight(const QRect& raster) const { return right > raster.right(); }
+    bool PastBottom(const QRect& raster) const { return bottom > raster.bottom(); }
+    // The part of it on a raster it is Near.
+    QRect Within(const QRect& raster) const {
+        const QRect all(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                        QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+        return all & raster;
+    }
+};
+
+// Every device pixel the pen, its caps and joins may touch (a miter reaches at most the pen's width
+// past a corner), with room to spare.
+Reach ReachOf(const ShapeToStamp& shape, int penType, int penWidth, double scale) {
+    const int64_t pen = (penType == PenNull ? 1 : std::max(penWidth, 1)) + 4;
+    const auto device = [scale](int64_t v) {
+        return static_cast<int64_t>(std::floor(static_cast<double>(v) * scale));
+    };
+    Reach reach;
+    reach.left = device(std::min(shape.x1, shape.x2) - pen);
+    reach.top = device(std::min(shape.y1, shape.y2) - pen);
+    reach.right = device(std::max(shape.x1, shape.x2) + pen) + 1;
+    reach.bottom = device(std::max(shape.y1, shape.y2) + pen) + 1;
+    return reach;
+}
+
 uint64_t HashOfStamp(const StampMade& m) {
     return HashOf({uint64_t{static_cast<uint8_t>(m.shape)}, uint64_t{static_cast<uint32_t>(m.x1)},
                    uint64_t{static_cast<uint32_t>(m.y1)}, uint64_t{static_cast<uint32_t>(m.x2)},
                    uint64_t{static_cast<uint32_t>(m.y2)}, uint64_t{static_cast<uint32_t>(m.penType)},
                    uint64_t{static_cast<uint32_t>(m.penWidth)}, uint64_t{static_cast<uint32_t>(m.penColour)},
                    uint64_t{m.filled}, uint64_t{static_cast<uint32_t>(m.brushColour)}, HashOf(m.scale),
-                   uint64_t{static_cast<uint32_t>(m.width)}, uint64_t{static_cast<uint32_t>(m.height)}});
+                   uint64_t{static_cast<uint32_t>(m.cutWidth)},
+                   uint64_t{static_cast<uint32_t>(m.cutHeight)}});
 }
 
 // The fewest canvas pixels that make a whole number of device pixels at `scale` (at most 16), 0
@@ -80,13 +127,14 @@
 }
 
 // The shape as the painter draws it onto a transparent raster of the canvas's scale that covers
-// `reach` (device pixels) within the canvas's raster, packed by runs. The small raster's edges lie
-// where the canvas's raster cuts the shape, or past the shape: the painter cuts it alike.
-Stamp MakeStamp(const CanvasData& d, const StampMade& made, const QRect& reach,
+// `area` (device pixels: the shape's reach within the canvas's raster), packed by runs. The small
+// raster's edges lie where the canvas's raster cuts the shape, or past the shape: the painter cuts
+// it alike. The canvas's raster has no other say in the pixels by its size, so a shape it does not
+// cut is the same on a raster of any size.
+Stamp MakeStamp(const CanvasData& d, const StampMade& made, const QRect& area,
                 const std::function<void(QPainter&)>& paint) {
     Stamp stamp;
     stamp.made = made;
-    const QRect area = reach & d.image.rect();
     if (area.isEmpty()) return stamp;
     // Its corner at a whole number of canvas pixels that is a whole number of device pixels, at or
     // before the area's.
@@ -148,29 +196,18 @@
     if (!d.Writes() || d.antialias || (d.penType != PenSolid && d.penType != PenNull) ||
         d.penWidth > kWidestPen || d.Raster().format() != QImage::Format_RGB32 || !RunsBlendAsThePainter())
         return false;
-    const int64_t left = std::min(shape.x1, shape.x2), right = std::max(shape.x1, shape.x2);
-    const int64_t top = std::min(shape.y1, shape.y2), bottom = std::max(shape.y1, shape.y2);
-    if (right - left > kLongestSide || bottom - top > kLongestSide) return false;
+    if (std::abs(int64_t{shape.x2} - shape.x1) > kLongestSide ||
+        std::abs(int64_t{shape.y2} - shape.y1) > kLongestSide)
+        return false;
     const double scale = PainterScale(d.image);
     if (!(scale >= 1) || WholeStep(scale) == 0) return false;
-    // Every device pixel the pen, its caps and joins may touch (a miter reaches at most the pen's
-    // width past a corner), with room to spare; in 64 bits, so that a shape anywhere an int
-    // reaches cannot wrap them. Only this much is searched for the shape's pixels and cleared again.
-    const int64_t pen = (d.penType == PenNull ? 1 : std::max(d.penWidth, 1)) + 4;
-    const auto device = [scale](int64_t v) {
-        return static_cast<int64_t>(std::floor(static_cast<double>(v) * scale));
-    };
-    const int64_t l = device(left - pen), t = device(top - pen), r = device(right + pen) + 1,
-                  b = device(bottom + pen) + 1;
+    const Reach reach = ReachOf(shape, d.penType, d.penWidth, scale);
     const QRect drawable = DrawableBox(d);
-    if (drawable.isEmpty() || r < drawable.left() || l > drawable.right() || b < drawable.top() ||
-        t > drawable.bottom())
-        return true;  // nothing of it meets what may be drawn
-    // Only near the raster: one far past it is cut there by the painter.
+    if (!reach.Meets(drawable)) return true;  // nothing of it meets what may be drawn
     const QRect raster = d.image.rect();
-    if (l < raster.left() - 1024 || r > raster.right() + 1024 || t < raster.top() - 1024 ||
-        b > raster.bottom() + 1024)
-        return false;
+    if (!reach.Near(raster)) return false;
+    // The raster's size is part of what the shape is kept for only on the sides where it may cut
+    // the shape: the others are found again after a resize.
     const StampMade made{shape.shape,
                          shape.x1,
                          shape.y1,
@@ -182,16 +219,14 @@
                          shape.filled,
                          shape.filled ? d.brushColour : 0,
                          scale,
-                         raster.width(),
-                         raster.height()};
+                         reach.PastRight(raster) ? raster.width() : 0,
+                         reach.PastBottom(raster) ? raster.height() : 0};
     const uint64_t hash = HashOfStamp(made);
     const Stamp* stamp = Stamps().Find(hash, [&made](const Stamp& s) { return s.made == made; });
     if (!stamp) {
         if (Stamps().Full()) return false;
         ++Stamped();
-        const QRect reach(QPoint(static_cast<int>(l), static_cast<int>(t)),
-                          QPoint(static_cast<int>(r), static_cast<int>(b)));
-        Stamp fresh = MakeStamp(d, made, reach, paint);
+        Stamp fresh = MakeStamp(d, made, reach.Within(raster), paint);
         const size_t bytes = sizeof(Stamp) + 64 + fresh.runs.runs.capacity() * sizeof(PictureRuns::Run) +
                              fresh.runs.rowStart.capacity() * sizeof(uint32_t) +
                              fresh.runs.solid.capacity() * sizeof(std::pair<int, int>) +
